The CachedMap tests say more than they check. After a stale or damaged copy has been passed over, the next load is compared by its numbers alone, and the text gives the same numbers when the bad copy is still lying there. The heights test loads twice but would not notice a copy rewritten on every load, and the copy made past the planted links only has to be non-empty. These tests should fail when a bad copy is left in place or a good one is made again, because otherwise the cache could stop working unnoticed.

LoadMapFileCached has a fallback that makes it awkward to test. When the copy in the cache folder is unfit, the loader reads the text and returns the same numbers a good copy would give. A test that compares only numbers therefore passes whether the cache works or not. Several CachedMap tests do exactly that, although their comments promise more.

The clearest case is the loop over changed texts and damaged copies. After the load that has to go back to the text, the comment says that what was read again is kept again, and holds. The check behind it loads into again and compares again.values with c.values. If the loader ignores the bad copy and never replaces it, that second load falls back to the text a second time, gets the same numbers and passes. The comment describes a replaced copy, but nothing looks at the copy.

Suppose the bad copy has inode 101 and the loader leaves it there. Under the present lines both loads return c.values and the case is green. With the inode recorded right after c.damage(cache), the check after the reload compares 101 with 101 through EXPECT_NE and fails. With a loader that does its job, the new copy is a different file, say inode 102, and the case passes.

The inode is a sound witness here because of how such a copy is written. The platform header says that WriteOwnFileAtomically goes through a temporary file beside the target and renames it over the target. The temporary exists while the old copy is still there, so the two cannot share an inode number. FirstLoadMakesTheCopyTheNextUsesIt already relies on this when it compares InodeOf(cache) with made, so I extend an idea that is in the file and do not bring in another one.

I considered comparing the bytes of the copy instead. That shows that a damaged copy has changed, but it cannot show that a good copy was left alone, since a copy made again from the same text may well be byte for byte the same. The inode answers both questions, and the tests stay free of any knowledge of the header in front of the numbers. Timing the loads would be fragile, so I leave that out.

The second question, whether a good copy stays, comes up in several tests, so I put it in one fixture method, ExpectCopyKept. It notes the inode, requires that a copy exists, loads once more, and then compares the inode, the rows, the columns, the values as bit patterns and the heights with the grid it is given. The existence check matters because InodeOf returns 0 for a missing file: without it, a loader that never writes a copy would compare 0 with 0 and pass. It also covers a bad copy that is merely deleted, which the EXPECT_NE alone would accept.

The heights test has the opposite blind spot. It loads "-118 5820\n12 70000\n" twice through the substitute checksum and expects -118, 5820, 12 and 4464 both times, the last being 70000 - 65536. If the loader refused that copy and made it again on each load, both passes would still see these four heights. In the new form the first load is checked against the same four numbers and the empty values, and ExpectCopyKept then finds, say, inode 102 where it noted 101, and fails. The header says the copy is used only when the text's checksum still holds and its bytes are unchanged, and the substitute checksum is one of the accepted ones, so a correct loader keeps the copy.

The last part of that test asks for a 1 by 4 shape and looks only at the row count. I add the column count and the heights, which must equal those of the 2 by 2 load because the text is the same, and then check that the copy stays for the new shape. I do not demand a new inode at that point. What these lines pin down is the result for the other shape and a copy that settles afterwards.

In the test with the planted links, the finished copy has to be a regular file of more than 0 bytes, so a copy holding a single wrong byte would satisfy it. Comparing the loaded values with kValues and calling ExpectCopyKept requires that a copy is in place and that the next load neither replaces it nor gives other numbers. The hook is reset before that point, so the extra load meets no planted link.

FirstLoadMakesTheCopyTheNextUsesIt can use the same method without losing a check. Its expectations of 2 rows and 3 columns move to first, and the method holds the second load to the same shape, numbers and inode. One limit remains: an unchanged inode shows that the loader did not replace the copy, not that it read the numbers from it. Together with the check that a bad copy is replaced, that is probably as close as a test can come from outside the loader.

@@ -377,6 +377,23 @@
         for (const float v : values) bits.push_back(FloatBits(v));
         return bits;
     }
+
+    // Loads once more with the copy in place: the load gives `expected` again
+    // and the copy stays the file it was.  The numbers alone would not tell,
+    // for the text gives them too; a copy made again is another file renamed
+    // over the name.
+    void ExpectCopyKept(const ItuMapFormat& f, const ItuMapGrid& expected)
+    {
+        const ino_t kept = InodeOf(cache);
+        ASSERT_NE(kept, 0u) << "there is no copy";
+        ItuMapGrid grid;
+        ASSERT_TRUE(LoadMapFileCached(text, f, grid, cacheDir));
+        EXPECT_EQ(InodeOf(cache), kept) << "the copy was made again instead of used";
+        EXPECT_EQ(grid.rows, expected.rows);
+        EXPECT_EQ(grid.columns, expected.columns);
+        EXPECT_EQ(Bits(grid.values), Bits(expected.values));
+        EXPECT_EQ(grid.heights, expected.heights);
+    }
 };
 
 TEST_F(CachedMap, FirstLoadMakesTheCopyTheNextUsesIt)
@@ -387,14 +404,9 @@
     ASSERT_TRUE(fs::exists(cache));
     // A header, then the six floats as they lie in memory.
     ASSERT_GE(fs::file_size(cache), 6 * sizeof(float));
-    const ino_t made = InodeOf(cache);
-
-    ItuMapGrid second;
-    ASSERT_TRUE(LoadMapFileCached(text, format, second, cacheDir));
-    EXPECT_EQ(Bits(second.values), Bits(kValues));
-    EXPECT_EQ(second.rows, 2);
-    EXPECT_EQ(second.columns, 3);
-    EXPECT_EQ(InodeOf(cache), made) << "the copy was made again instead of used";
+    EXPECT_EQ(first.rows, 2);
+    EXPECT_EQ(first.columns, 3);
+    ExpectCopyKept(format, first);
 }
 
 // The copy stands for the text only while the text is the same.
@@ -433,14 +445,14 @@
         if (!c.newText.empty()) WriteFile(text, c.newText);
         if (std::string(c.name) == "text gone") fs::remove(text);
         c.damage(cache);
+        const ino_t stale = InodeOf(cache);
         ItuMapGrid grid;
         EXPECT_EQ(LoadMapFileCached(text, format, grid, cacheDir), c.loads);
         if (c.loads) {
             EXPECT_EQ(Bits(grid.values), Bits(c.values));
-            // What was read again is kept again, and holds.
-            ItuMapGrid again;
-            ASSERT_TRUE(LoadMapFileCached(text, format, again, cacheDir));
-            EXPECT_EQ(Bits(again.values), Bits(c.values));
+            // What was read again is kept again, in a new copy, and holds.
+            EXPECT_NE(InodeOf(cache), stale) << "the unfit copy was left in place";
+            ExpectCopyKept(format, grid);
         }
     }
 }
@@ -450,12 +462,11 @@
     const std::string heights = "-118 5820\n12 70000\n";
     WriteFile(text, heights);
     ItuMapFormat f{"SMALL.TXT", 2, 2, 12, true, 0x12345678, MapTextChecksum(heights)};
-    for (int load = 0; load < 2; ++load) {
-        ItuMapGrid grid;
-        ASSERT_TRUE(LoadMapFileCached(text, f, grid, cacheDir));
-        EXPECT_EQ(grid.heights, (std::vector<std::int16_t>{-118, 5820, 12, static_cast<std::int16_t>(70000 - 65536)}));
-        EXPECT_TRUE(grid.values.empty());
-    }
+    ItuMapGrid made;
+    ASSERT_TRUE(LoadMapFileCached(text, f, made, cacheDir));
+    EXPECT_EQ(made.heights, (std::vector<std::int16_t>{-118, 5820, 12, static_cast<std::int16_t>(70000 - 65536)}));
+    EXPECT_TRUE(made.values.empty());
+    ExpectCopyKept(f, made);
     // A copy made for one format is not taken for another shape.
     ItuMapFormat other = f;
     other.rows = 1;
@@ -463,6 +474,9 @@
     ItuMapGrid grid;
     ASSERT_TRUE(LoadMapFileCached(text, other, grid, cacheDir));
     EXPECT_EQ(grid.rows, 1);
+    EXPECT_EQ(grid.columns, 4);
+    EXPECT_EQ(grid.heights, made.heights);
+    ExpectCopyKept(other, grid);
 }
 
 // Loads the small map under a file-size limit far below its copy and exits
@@ -512,6 +526,9 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(mineNow), {}), "my own file") << "written through a link";
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(cache))) << "the link at the copy's name stays";
     EXPECT_GT(fs::file_size(cache), 0u);
+    // What was written past the links is a copy the next load takes.
+    EXPECT_EQ(Bits(grid.values), Bits(kValues));
+    ExpectCopyKept(format, grid);
 
     // 999999999 is above any process number; the parent of the tests runs.
     TempDir noMaps;
